Creating a shared block makes its name visible too early. For a moment the name stands for an empty file, and another process that opens the block then is refused because the size is wrong. When a block left by a crash is replaced, there is also a moment with no block at all, and if the new block then cannot be set up, the old one is already gone. A created block should appear under its name only once it is full-sized and mapped, and a failed creation should leave our earlier block in place. Another user's file must still be refused with EPERM.

CreateOwned opens the final path with O_CREAT and O_EXCL, and only then calls ftruncate to give the file its size. Mapping comes later still, because the constructor chains Map() after CreateOwned(). So the public name exists through two steps in which the block is not usable yet. Open mode accepts only a block of exactly the expected size and reports EINVAL otherwise, so a process that opens at the wrong moment gets an error that means "wrong size" although nothing is wrong.

Replacing a block left by a crash has a second gap. The present loop sees EEXIST, checks the owner with lstat, unlinks the file and goes round again to create a new one. Between the unlink and the next open the name does not exist. If ftruncate or mmap then fails, the constructor unlinks the new file as well, so a failed attempt ends with nothing under the name, even though a block stood there before.

Take a block of 64 bytes. Today a second process that opens it between open and ftruncate finds a file of 0 bytes and gets EINVAL. With the new order, the same process finds either no file, if there was none before, or the earlier file, or the new one with all 64 bytes. An empty file never stands under the public name as a step of creating a block.

The way to get this is to build the block under a name of its own in the same folder and rename it last. mkostemp does the first part: it picks an unused name from path_ plus six random characters, creates the file exclusively with mode 0600 and takes O_CLOEXEC, which matches the flags and mode of the present open call. Because the draft is in the same folder, rename works within one filesystem and replaces a stale file in a single step. The descriptor and the mapping belong to the inode, so they stay valid after the name changes.

I consider link() instead of rename, since it fails with EEXIST and would let the loop stay. It would still need an unlink of the stale file first, which keeps the moment without a block, and it depends on hard links being supported. Having the opener wait and retry is no better: it would delay every real size mismatch, and the opener cannot tell an unfinished block from a wrong one.

With rename, the attempt counter loses its purpose. It exists because two creators can keep taking the name from each other between unlink and open. Now each creator finishes its own draft, and the last rename wins. That is close to what happens today, where a later creator unlinks a block of the same user and puts its own there. The EEXIST result after three lost races disappears, because there is no race left to lose.

rename would also replace things that the present code refuses, so the checks on the existing file have to stay and come first. CheckReplaceable keeps the lstat and the owner test, and returns EPERM for another user's file. Making this check before the draft also keeps EPERM as the answer when the folder itself is not writable; otherwise mkostemp would fail first with EACCES. A folder of ours at the path ends in EEXIST today, because unlink cannot remove it in any of the three attempts. rename would report EISDIR there, so the helper returns EEXIST explicitly to keep that result.

The constructor has to follow the new order. Map() moves into CreateOwned for Create mode, and the Open branch keeps OpenExisting() && Map(). This means that a failure can now come after data_ is set, namely when rename fails. Valid() looks only at data_, so the constructor must unmap and clear it, and it must do so before size_ becomes 0, because munmap needs the length. The unlink of path_ in the constructor goes away: created_ becomes true only when the last step succeeds, so a failed creation has never taken the name.

errno needs care as well. CreateOwned stores it in error_ before it unlinks the draft, and it does the same when mkostemp fails, so that no cleanup can change the reported value. One cost remains: a process killed between mkostemp and rename leaves a small draft file behind that nothing collects. That window covers three calls, and the leftover never has the public name, so I accept it.

A test should create a block over an existing file of ours with a different size and check that the block is zeroed, has the requested size and leaves no other file in the folder. A second test should put a file of ours at the name, request a size that ftruncate refuses, and check that Valid() is false, Error() is set and the earlier file is still there. A third should place a folder at the path and expect EEXIST.

@@ -4,6 +4,8 @@
 #include "platform/ProgramPaths.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,12 +13,20 @@
 
 namespace {
 
-// A stale block is replaced; should other creators keep racing for the name,
-// give up rather than loop.
-constexpr int kCreateAttempts = 3;
-
 bool OwnedByUs(const struct stat& st) {
   return st.st_uid == ::geteuid();
+}
+
+// Whether a new block may take the place of what stands at `path`: 0 when
+// nothing does, or a file of ours left behind by a crash; otherwise the
+// errno that tells why not.
+int CheckReplaceable(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0)
+    return errno == ENOENT ? 0 : errno;
+  if (!OwnedByUs(st))
+    return EPERM; // another user's file: never used, never removed
+  return S_ISDIR(st.st_mode) ? EEXIST : 0;
 }
 
 } // namespace
@@ -27,14 +37,15 @@
 
 TSharedMemory::TSharedMemory(const std::string& name, size_t size, TMode mode)
     : path_(PathOf(name)), size_(size) {
-  const bool ok = size > 0 && (mode == TMode::Create ? CreateOwned() : OpenExisting()) && Map();
+  const bool ok = size > 0 && (mode == TMode::Create ? CreateOwned() : (OpenExisting() && Map()));
   if (ok)
     return;
   if (error_ == 0)
     error_ = size > 0 ? errno : EINVAL;
-  if (created_)
-    ::unlink(path_.c_str());
-  created_ = false;
+  // A new block may be mapped already when it fails to get its name.
+  if (data_ != nullptr)
+    ::munmap(data_, size_);
+  data_ = nullptr;
   fd_.Reset();
   size_ = 0;
 }
@@ -46,30 +57,27 @@
     ::unlink(path_.c_str());
 }
 
+// The block is built under a draft name in the same folder and takes its real
+// name last, in one step: others find the earlier block or the finished one,
+// and a failure leaves the earlier one alone.
 bool TSharedMemory::CreateOwned() {
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    // A new file is always a regular one: O_EXCL follows no link.
-    fd_.Reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd_.Valid()) {
-      created_ = true;
-      return ::ftruncate(fd_.Get(), static_cast<off_t>(size_)) == 0;
-    }
-    if (errno != EEXIST)
-      return false;
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) != 0) {
-      if (errno == ENOENT)
-        continue; // gone meanwhile
-      return false;
-    }
-    if (!OwnedByUs(st)) {
-      error_ = EPERM; // another user's file: never used, never removed
-      return false;
-    }
-    ::unlink(path_.c_str()); // ours, left behind by a crash
+  error_ = CheckReplaceable(path_);
+  if (error_ != 0)
+    return false;
+  // Always a new regular file, mode 0600.
+  std::string draft = path_ + ".XXXXXX";
+  fd_.Reset(::mkostemp(&draft[0], O_CLOEXEC));
+  if (!fd_.Valid()) {
+    error_ = errno;
+    return false;
   }
-  error_ = EEXIST;
-  return false;
+  created_ = ::ftruncate(fd_.Get(), static_cast<off_t>(size_)) == 0 && Map() &&
+             ::rename(draft.c_str(), path_.c_str()) == 0;
+  if (!created_) {
+    error_ = errno;
+    ::unlink(draft.c_str());
+  }
+  return created_;
 }
 
 bool TSharedMemory::OpenExisting() {
